A script can pick one speaker of a multi-speaker Piper voice only by number. If "speaker" is text such as "p226", it is silently dropped and the voice speaks with its default speaker, so the author may notice only after recording. Let "speaker" also be a name, looked up in the description file beside the voice (en.onnx.json for en.onnx). If the description cannot be read or gives no usable number for that name, narration should be unavailable, with a reason that says why. Numeric speakers, and names for a voice without a description file, should behave as they do now.

In find_piper, every entry of kVoiceOptions goes through finite_number, and an option reaches the command only when its member is a finite number. That suits "noise_w" or "length_scale", which are quantities. "speaker" is different: it is an index into the voice, and the author of a script usually knows the speaker by a name such as "p226".

Today a name gives no sign that it was ignored. Take "voice": "/v/en.onnx" and "speaker": "p226", with the program and the voice both present. finite_number returns nothing for the text, so the command ends at "--quiet" without a "--speaker" pair. The settings look healthy, and Piper presumably falls back to its default speaker.

The information needed to do better is already on disk. Piper voices normally come with a JSON description whose name is the model's name plus ".json", and for voices with several speakers it holds a "speaker_id_map" object from names to numbers. If that map is {"p225": 0, "p226": 1}, the same script should produce "--speaker" followed by "1".

I could pass the name straight to Piper, but its "--speaker" option takes a number, so that only moves the failure into the child process. I could also ask authors to put the map into the script, but that copies data that belongs to the voice and goes stale when the voice changes. Reading the description while the command is being built keeps the lookup next to the voice path it depends on.

Only "speaker" gets this treatment, so VoiceOption gains a by_name flag that is set for that one entry. The loop still tries finite_number first, which means that "speaker": 3 gives "3" without any description being opened. Text is considered only for the flagged option, so "noise_w": "loud" still adds nothing, and so does a boolean speaker.

A wrong name needs a decision. A bad pad or loudness fails the whole parse, while a missing program or voice only fills unavailable_reason and leaves the command absent. An unknown speaker belongs with the second group, because it depends on which voice is installed on the machine and not on whether the script is well formed. With the map above, "speaker": "p300" yields a command with the wrong speaker today. Afterwards it yields no command and the reason: the voice /v/en.onnx has no speaker "p300" (it has p225, p226).

Some voices have hundreds of speakers, so the reason must not print the whole map. It names the first five in the order of the file and then gives the count of the rest. A map of seven speakers therefore ends in "and 2 more". An author who misspells a name gets a hint of how the names look, and the message stays short.

A description that exists but cannot be read, or is not JSON, also becomes the reason, since the name cannot be resolved from it. A description with no map, or with an empty one, gets its own wording, because listing zero names would read badly. A map entry that is not a whole number of zero or more is refused as well, so a damaged file cannot put odd text on the command line.

When there is no description file at all, I keep the present result and leave the option out. As far as I know, Piper itself wants that file beside the model, so such a voice probably fails there with Piper's own message anyway. Nothing is known about the speakers in that case, so I have no basis for claiming that the name is wrong.

The description needs the same handling as a pronunciation file: a bounded read, then parsing, with the path in both error messages. I move those steps out of read_pronunciation_file into read_json_file and use it for both files. The limit stays at 8 * kMebibyte and the two message formats are the same, so an unreadable pronunciation list gives the text it gives now.

The lookup adds several more ways for find_piper to fail, and each present failure has to set unavailable_reason and then return by hand. Forgetting one of the two would break the rule in settings.h that the reason is present exactly when the command is absent. I therefore let each step return a velk::Result whose failure is the reason, and store that reason in one place in parse_narration_settings. A failure there still returns the settings and not an error.

The order of the checks matters and stays. find_program runs first, including the probe for the bare "piper" when nothing names a program, so the reason names the program when both program and voice are missing. find_voice comes next, with the same two messages as now. The speaker is resolved only after both have succeeded. voice_name is still set only together with the command, and a speaker name does not alter it.

On the caller side, run_start.cpp and launch_options.cpp take the parsed settings and then apply default_speech_cache, and neither needs to change. The speech cache probably distinguishes recordings by the command, in which case two speakers of one voice stay apart because their "--speaker" values differ. That still has to be checked where the cache key is made.

Tests should place an empty en.onnx and a small en.onnx.json in a temporary folder, along with a file that stands in for the program. They should pin that "p226" gives "--speaker" and "1", that "p300" gives no command and the full reason, and that a map of seven names is cut to five. Further cases are a malformed description, an empty map, a numeric speaker beside a malformed description, and a name with no description file, which must leave the command as it is today.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // loudness, pronunciations and cache, then takes the command given or lets find_piper build one. A
 // script's own text member goes before its environment variable, and relative paths from the
 // script are joined to base. A bad pad or loudness is an error, whereas a missing program or voice
-// is not: it becomes unavailable_reason and the command stays absent.
+// is not, nor is a speaker's name that the voice's description cannot resolve: these become
+// unavailable_reason and the command stays absent.
 constexpr std::string_view kNotAnObject =
     R"("narration" is an object: {"piper": ..., "voice": ..., "pronunciations": ...})";
 constexpr std::string_view kBadPad = R"("pad" is 0 to 5 seconds)";
@@ -37,12 +39,18 @@
 struct VoiceOption {
   std::string_view member;
   std::string_view option;
+  bool by_name = false;  // text is looked up among the voice's speakers
 };
 // The order here is the order of the options on the command line.
 constexpr VoiceOption kVoiceOptions[] = {
-    {"length_scale", "--length_scale"}, {"noise_scale", "--noise_scale"},       {"noise_w", "--noise_w"},
-    {"speaker", "--speaker"},           {"sentence_silence", "--sentence_silence"},
+    {"length_scale", "--length_scale"}, {"noise_scale", "--noise_scale"},
+    {"noise_w", "--noise_w"},           {"speaker", "--speaker", true},
+    {"sentence_silence", "--sentence_silence"},
 };
+// Piper keeps a voice's description beside its model: "en.onnx" has "en.onnx.json".
+constexpr std::string_view kDescriptionEnding = ".json";
+// A voice can have hundreds of speakers; the reason that refuses a name lists only the first few.
+constexpr std::size_t kSpeakersListed = 5;
 
 // A variable set to empty text counts as present and yields an empty string.
 std::optional<std::string> environment(const char* name) {
@@ -58,6 +66,21 @@
   const Json* value = member(object, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->as_string();
+}
+
+// The script's own text joined to base, else the environment variable's text as it stands.
+std::optional<std::string> path_setting(const Json& narration, std::string_view name, const char* variable,
+                                        const std::filesystem::path& base) {
+  if (std::optional<std::string> text = text_member(narration, name)) {
+    return script_relative_path(base, *text).string();
+  }
+  return environment(variable);
+}
+
+// With an error code, a failed check does not throw but counts as a missing file.
+bool path_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // Accepts null so that the result of member can be passed straight in.
@@ -68,75 +91,116 @@
   return x;
 }
 
-// A pronunciation list is a few hundred words; a device or a pipe without end must not be read whole.
-constexpr std::size_t kPronunciationFileLimit = 8 * kMebibyte;
-
-velk::Result<std::monostate> read_pronunciation_file(NarrationSettings& settings, const std::filesystem::path& path) {
-  velk::Result<std::string> text = read_whole_file(path, kPronunciationFileLimit);
+// A pronunciation list or a voice's description is far smaller than this; a device or a pipe
+// without end must not be read whole.
+constexpr std::size_t kJsonFileLimit = 8 * kMebibyte;
+
+// The failure names the file, whether it cannot be read or is not JSON.
+velk::Result<Json> read_json_file(const std::filesystem::path& path) {
+  velk::Result<std::string> text = read_whole_file(path, kJsonFileLimit);
   if (!text) return velk::fail(fmt::format("could not read {}: {}", path.string(), text.error()));
   velk::Result<Json> parsed = velk::parse_json(*text);
   if (!parsed) return velk::fail(fmt::format("{}: {}", path.string(), parsed.error()));
-  VELK_TRY_ASSIGN(settings.pronunciations, parse_pronunciations(*parsed));
+  return parsed;
+}
+
+velk::Result<std::monostate> read_pronunciation_file(NarrationSettings& settings, const std::filesystem::path& path) {
+  VELK_TRY(parsed, read_json_file(path));
+  VELK_TRY_ASSIGN(settings.pronunciations, parse_pronunciations(parsed));
   return std::monostate{};
 }
 
-// Steps of the Piper form once no "command" is given: the reason, or the command.
-void find_piper(NarrationSettings& settings, const Json& narration, const std::filesystem::path& base) {
-  std::optional<std::string> program;
+// The speech program as the command names it; the failure is the reason there is none.
+velk::Result<std::string> find_program(const Json& narration, const std::filesystem::path& base) {
   // The text is taken as a path, not looked up on the PATH: "piper": "piper" means a file in the
   // script's folder.
-  if (std::optional<std::string> piper = text_member(narration, "piper")) {
-    program = script_relative_path(base, *piper).string();
-  } else {
-    program = environment("TELMOR_PIPER");
-  }
-  std::optional<std::string> voice;
-  if (std::optional<std::string> named = text_member(narration, "voice")) {
-    voice = script_relative_path(base, *named).string();
-  } else {
-    voice = environment("TELMOR_PIPER_VOICE");
-  }
+  const std::optional<std::string> program = path_setting(narration, "piper", "TELMOR_PIPER", base);
   if (!program) {
     // The bare name is tried only when neither the script nor the environment names a program.
     if (!probe_program({"piper", "--help"}, false)) {
-      settings.unavailable_reason = std::string(kNoProgram);
-      return;
+      return velk::fail(std::string(kNoProgram));
     }
-    program = "piper";
-  } else {
-    // With an error code, a failed check does not throw but counts as a missing file.
-    std::error_code error;
-    if (!std::filesystem::exists(*program, error)) {
-      settings.unavailable_reason = fmt::format("the Piper program {} is not there", *program);
-      return;
+    return std::string("piper");
+  }
+  if (!path_exists(*program)) return velk::fail(fmt::format("the Piper program {} is not there", *program));
+  return *program;
+}
+
+// The voice's model file; the failure is the reason there is none.
+velk::Result<std::string> find_voice(const Json& narration, const std::filesystem::path& base) {
+  const std::optional<std::string> voice = path_setting(narration, "voice", "TELMOR_PIPER_VOICE", base);
+  if (!voice) return velk::fail(std::string(kNoVoice));
+  if (!path_exists(*voice)) return velk::fail(fmt::format("the voice {} is not there", *voice));
+  return *voice;
+}
+
+// The first names in the order of the description: "p225, p226, p227, p228, p229 and 104 more".
+std::string speaker_list(const velk::JsonObject& speakers) {
+  std::string names;
+  for (std::size_t i = 0; i < speakers.size() && i < kSpeakersListed; ++i) {
+    if (i > 0) names += ", ";
+    names += speakers[i].key;
+  }
+  if (speakers.size() > kSpeakersListed) names += fmt::format(" and {} more", speakers.size() - kSpeakersListed);
+  return names;
+}
+
+// The number of the speaker with this name, from "speaker_id_map": {"p225": 0, ...} in the voice's
+// description. Absent when the voice has no description file; the failure is the reason that the
+// description gives no number.
+velk::Result<std::optional<std::string>> named_speaker(const std::string& name, const std::string& voice) {
+  const std::filesystem::path file = voice + std::string(kDescriptionEnding);
+  if (!path_exists(file)) return std::optional<std::string>{};
+  VELK_TRY(description, read_json_file(file));
+  const Json* speakers = member(description, "speaker_id_map");
+  if (speakers == nullptr || !speakers->is_object() || speakers->size() == 0) {
+    return velk::fail(fmt::format(R"(the voice {} has no named speakers, so not "{}")", voice, name));
+  }
+  const Json* number = member(*speakers, name);
+  if (number == nullptr) {
+    return velk::fail(fmt::format(R"(the voice {} has no speaker "{}" (it has {}))", voice, name,
+                                  speaker_list(speakers->as_object())));
+  }
+  std::optional<std::int64_t> id;
+  if (number->is_number()) id = number->as_int64();
+  if (!id || *id < 0) {
+    return velk::fail(fmt::format(R"({}: the speaker "{}" has no usable number)", file.string(), name));
+  }
+  return std::optional<std::string>(fmt::format("{}", *id));
+}
+
+// Steps of the Piper form once no "command" is given: the command is stored, or the failure is the
+// reason there is none.
+velk::Result<std::monostate> find_piper(NarrationSettings& settings, const Json& narration,
+                                        const std::filesystem::path& base) {
+  // The program comes first, so when both are missing the reason names the program.
+  VELK_TRY(program, find_program(narration, base));
+  VELK_TRY(voice, find_voice(narration, base));
+  // "{wav}" stays in the stored command as a placeholder.
+  std::vector<std::string> command{program, "--model", voice, "--output_file", "{wav}", "--quiet"};
+  for (const VoiceOption& option : kVoiceOptions) {
+    // "noise_w": 0.8 adds "--noise_w" and "0.8", and "speaker": "p226" adds "--speaker" and that
+    // speaker's number; any other value adds nothing.
+    std::optional<std::string> value;
+    if (std::optional<double> x = finite_number(member(narration, option.member))) {
+      value = plain_number_text(*x);
+    } else if (option.by_name) {
+      if (std::optional<std::string> name = text_member(narration, option.member)) {
+        VELK_TRY_ASSIGN(value, named_speaker(*name, voice));
+      }
     }
-  }
-  // Checked after the program, so when both are missing the reason names the program.
-  if (!voice) {
-    settings.unavailable_reason = std::string(kNoVoice);
-    return;
-  }
-  std::error_code error;
-  if (!std::filesystem::exists(*voice, error)) {
-    settings.unavailable_reason = fmt::format("the voice {} is not there", *voice);
-    return;
-  }
-  // "{wav}" stays in the stored command as a placeholder.
-  std::vector<std::string> command{*program, "--model", *voice, "--output_file", "{wav}", "--quiet"};
-  for (const VoiceOption& option : kVoiceOptions) {
-    // "noise_w": 0.8 adds "--noise_w" and "0.8"; a value that is not a finite number adds nothing.
-    if (std::optional<double> x = finite_number(member(narration, option.member))) {
-      command.emplace_back(option.option);
-      command.push_back(plain_number_text(*x));
-    }
-  }
-  // Stored only after the checks, so each early return above leaves a reason and no command.
+    if (!value) continue;
+    command.emplace_back(option.option);
+    command.push_back(std::move(*value));
+  }
+  // Stored only after the checks, so each failure above returns its reason and leaves no command.
   settings.command = std::move(command);
   if (std::optional<std::string> name = text_member(narration, "voice_name")) {
     settings.voice_name = *name;
   } else {
-    settings.voice_name = voice_name_from_file(*voice);
-  }
+    settings.voice_name = voice_name_from_file(voice);
+  }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -215,7 +279,9 @@
     settings.command = std::move(texts);
     return settings;
   }
-  find_piper(settings, narration, base);
+  // A failure here does not end the parse: its text is the reason there is no speech.
+  velk::Result<std::monostate> found = find_piper(settings, narration, base);
+  if (!found) settings.unavailable_reason = found.error();
   return settings;
 }
 
